The zoom scale tests say that a digital magnification is cut to a whole position, but the digital examples they use come out whole anyway, so a conversion that rounded would pass too. In the other direction, no position strictly inside a real digital range is converted to a magnification. Please make the tests pin the cut with magnifications that leave a fraction, check digital positions between the ends, and show that the two conversions agree along the whole scale for several digital ends. A zoom that reports a different position from the one requested should not slip through.

The digital part of the scale is checked with 60x, for two digital ends. With the end at 12 times 30, the comment works out 10000 + 9999 × (2 - 1) / (12 - 1) and says the result is cut to 10909. But 9999 / 11 is exactly 909, so there is nothing to cut. With `max_digital_zoom` at 4 the same magnification gives 13333, and 9999 / 3 is exactly 3333, so that example is whole as well.

This means the expectations would hold for an implementation that cuts, one that rounds to the nearest position, and one that keeps the fraction. The optical side is different, because 2x is expected at 345.75861 and so clearly keeps its fraction. The digital side is supposed to behave otherwise, and the examples should show that instead of only saying so in a comment.

The way back is thinner still. In the checks around the digital end, 19999 gives 120x when the end is 4, and 15000 gives 30x when `max_digital_zoom` is 1, where there is no digital range at all. Neither says anything about a position partway through a real digital range. A curve with the right ends and a wrong middle would satisfy both.

For the cut I want magnifications halfway between whole multiples of 30x. With the default end, 45x works out at 10454.5, 195x at 14999.5 and 345x at 19544.5, so the expected results are 10454, 14999 and 19544. I also take 30.1x, which lies about 3.03 positions into the digital range and so belongs at 10003. With the end at 4, 45x works out at 11666.5 and is expected at 11666. All of these fractions are far enough from a whole number that float error cannot change the result, which is why I avoid further whole-number cases such as 90x for exact comparison.

The 60x check stays, since it is still a good anchor, but its comment has to stop claiming a cut. Today 60x gives 10909 under either cutting or rounding. Under the new checks a rounding conversion would return 10455 for 45x and fail against 10454, while one that kept the fraction would return 10454.5 and fail too.

For positions converted back, the formula can be inverted by hand. With the default end, one digital position is worth 30 × 11 / 9999, about 0.033x, and 909 positions are worth 30x. So 10001 should give about 30.033x, 10909 should give 60x, 14545 should give 180x and 19090 should give 330x. With the end at 4, 13333 should give 60x. I compare these within 0.001x, because the order of the float operations in the conversion is not something a test should fix. That tolerance is still well below one position, even with the end at 4, where a position is worth about 0.009x.

Single points cannot show that the two functions fit together, so I also walk every position from 1 to 19999 and convert it to a magnification and back. An alternative would be a longer table of pairs, but that repeats the same arithmetic and still leaves gaps. The walk also checks that the magnification rises at each step. The one exception is 10000, which must equal 9999, because 30x both ends the optical range and begins the digital one.

The tolerance for the way back has to differ between the two ranges. An optical position should return to itself apart from float error, so 0.05 is enough there. A digital position may land just below its whole number and then lose a full step to the cut, and 10000 itself comes back as 9999 because 30x belongs to the optical end. I therefore allow 1.0 in the digital range. The walk runs with digital ends of 12, 4 and 1.5. The last squeezes the digital range into 30x to 45x, where one position is worth only about 0.0015x, which is still far above float resolution. I leave 1 out of the walk, because there every digital position is 30x and nothing rises.

The conversions themselves live elsewhere, and I infer from the stated formulas that the way back is linear in the digital range too. `FakeDriver` sets `max_digital_zoom` to 12, and its record is plain data, so a test can change the end between walks. I use ASSERT rather than EXPECT inside the loop, so that a broken conversion stops at the first bad position, named together with its digital end, instead of producing thousands of failures.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between zoom magnification and the driver's zenta scale on a fake driver.
  * On that scale, 1 to 9999 spans the optical range from 1x to 30x, and 10000 to 19999 the digital
- * range up to 30x times max_digital_zoom. Also checks the map2, mirror and zenta-to-percent
+ * range up to 30x times max_digital_zoom, where a magnification is cut to a whole position. The two
+ * conversions undo each other but for that cut. Also checks the map2, mirror and zenta-to-percent
  * helpers, whose results are cut toward zero.
  */
 #include "tests/vcc/fake_driver.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,8 +24,13 @@
     EXPECT_FLOAT_EQ(ptz_driver_canon_zoom_mag_to_zenta(self, 2.0f), 345.75861f);
     EXPECT_EQ(ptz_driver_canon_zoom_mag_to_zenta(self, 30.0f), 9999.0f);
     // With the default end of 360x, 12 times 30, 60x maps to 10000 + 9999 × (2 - 1) / (12 - 1),
-    // cut to 10909.
+    // which is 10909 with nothing to cut.
     EXPECT_EQ(ptz_driver_canon_zoom_mag_to_zenta(self, 60.0f), 10909.0f);
+    // These leave a fraction, which is cut: 10003.03, 10454.5, 14999.5 and 19544.5.
+    EXPECT_EQ(ptz_driver_canon_zoom_mag_to_zenta(self, 30.1f), 10003.0f);
+    EXPECT_EQ(ptz_driver_canon_zoom_mag_to_zenta(self, 45.0f), 10454.0f);
+    EXPECT_EQ(ptz_driver_canon_zoom_mag_to_zenta(self, 195.0f), 14999.0f);
+    EXPECT_EQ(ptz_driver_canon_zoom_mag_to_zenta(self, 345.0f), 19544.0f);
     EXPECT_EQ(ptz_driver_canon_zoom_mag_to_zenta(self, 360.0f), 19999.0f);
     EXPECT_EQ(ptz_driver_canon_zoom_mag_to_zenta(self, 1000.0f), 19999.0f);
 }
@@ -36,6 +43,9 @@
     EXPECT_EQ(ptz_driver_canon_zoom_mag_to_zenta(&fake.driver, 60.0f), 13333.0f);
     EXPECT_EQ(ptz_driver_canon_zoom_mag_to_zenta(&fake.driver, 360.0f), 19999.0f);
     EXPECT_EQ(ptz_driver_canon_zoom_zenta_to_mag(&fake.driver, 19999), 120.0f);
+    // 10000 + 9999 × (1.5 - 1) / (4 - 1) = 11666.5, cut to 11666.
+    EXPECT_EQ(ptz_driver_canon_zoom_mag_to_zenta(&fake.driver, 45.0f), 11666.0f);
+    EXPECT_NEAR(ptz_driver_canon_zoom_zenta_to_mag(&fake.driver, 13333), 60.0f, 0.001f);
     fake.driver.max_digital_zoom = 1.0f;
     EXPECT_EQ(ptz_driver_canon_zoom_mag_to_zenta(&fake.driver, 360.0f), 9999.0f) << "no digital range";
     EXPECT_EQ(ptz_driver_canon_zoom_zenta_to_mag(&fake.driver, 15000), 30.0f);
@@ -54,6 +64,39 @@
     EXPECT_EQ(ptz_driver_canon_zoom_zenta_to_mag(self, INT_MAX), 360.0f);
     // -1 reads as the top end, 360x, not the bottom.
     EXPECT_EQ(ptz_driver_canon_zoom_zenta_to_mag(self, -1), 360.0f);
+}
+
+TEST(ZoomScale, DigitalPositionsAreLinearInMagnification)
+{
+    FakeDriver fake;
+    PTZDriverCanon *const self = &fake.driver;
+    // One position is 30 × (12 - 1) / 9999 = 0.033x, and 909 of them are 30x.
+    EXPECT_NEAR(ptz_driver_canon_zoom_zenta_to_mag(self, 10001), 30.033f, 0.001f);
+    EXPECT_NEAR(ptz_driver_canon_zoom_zenta_to_mag(self, 10909), 60.0f, 0.001f);
+    EXPECT_NEAR(ptz_driver_canon_zoom_zenta_to_mag(self, 14545), 180.0f, 0.001f);
+    EXPECT_NEAR(ptz_driver_canon_zoom_zenta_to_mag(self, 19090), 330.0f, 0.001f);
+}
+
+TEST(ZoomScale, ConversionsUndoEachOther)
+{
+    FakeDriver fake;
+    PTZDriverCanon *const self = &fake.driver;
+    for (const float digital_end : {12.0f, 4.0f, 1.5f}) {
+        self->max_digital_zoom = digital_end;
+        float previous = 0.0f;
+        for (int zenta = 1; zenta <= 19999; ++zenta) {
+            const float mag = ptz_driver_canon_zoom_zenta_to_mag(self, zenta);
+            // 30x ends the optical range and begins the digital one; all other steps rise.
+            if (zenta == 10000)
+                ASSERT_EQ(mag, previous) << "with digital end " << digital_end;
+            else
+                ASSERT_GT(mag, previous) << "at " << zenta << " with digital end " << digital_end;
+            // The optical part keeps its fraction, the digital one may lose a position to the cut.
+            ASSERT_NEAR(ptz_driver_canon_zoom_mag_to_zenta(self, mag), zenta, zenta < 10000 ? 0.05 : 1.0)
+                << "with digital end " << digital_end;
+            previous = mag;
+        }
+    }
 }
 
 TEST(ValueFunctions, MapMirrorAndPercentCutTowardsZero)
